When slots are added to the inventory grid while a combination is pending, they ignore it. Their icons can still be dragged, they accept drops, they can make the shared combine button usable again, and a tap on one starts a new selection while the rest of the grid waits for a second item. Slots added in the middle of a combination should take part in it: lock their icons, refuse drops, keep the button off, highlight an item that is the selected item's partner, and finish the combination when that item is tapped. Slots present from the beginning should behave as before.

Each slot decides whether a combination is pending from its own isCombining flag. update, refreshCombineButton, Click and onDrop all read that member directly. The flag is set from outside, and the comment above refreshCombineButton states the condition: it has to be set alike on all slots, because otherwise the last slot updated decides the state of the shared button.

That condition breaks when the grid grows. Inventory has ExpandSlots, so slots can appear after the flags have been handed out. A new InventorySlot begins with isCombining and isCombinable both false, and the inventory probably marks the slots once, when the combination begins. A slot added later therefore behaves as if nothing were pending, while its neighbours wait for a second item.

A concrete case shows the effect. Four slots, 0 to 3, are flagged, and the icon in slot 0 is selected with an item whose CombineWithID is 7. Two slots, 4 and 5, are added, and an item with ID 7 lands in slot 4. In update, slot 4 takes the `!isCombining` branch, so the icon gets normalColor and isDisabled becomes false. It can be dragged, although the icons in slots 0 to 3 are locked.

The button goes wrong in the same frame. Slots 0 to 3 set interactable to false and disable the trigger, then slots 4 and 5 set interactable to true, enable the trigger and reset the label colour. If the new slots update last, which is probably the usual order, the button ends the frame usable in the middle of a combination. A tap on slot 4 is worse: Click skips the combining branch and continues into the code that makes this icon the only selection. The first item loses its selection while four slots still carry the combining flag.

The cause is that a pending combination is a fact about the grid, but each slot reads only its own copy of it. I therefore want one question that every path asks: is this slot flagged, or is any slot in inv.slots flagged? combinationPending answers that. It returns at once when the slot's own flag is set, so a flagged slot gets the same answer as today without a loop.

Locking the new slots is not quite enough. If slot 4 holds the very partner the player needs, a lock alone would show an item that matches and refuses the tap. isCombinable cannot help, because nobody has marked this slot. The rule for a partner is already used in Click, where CombineWithID is the id of the item to combine with. A late slot can apply it itself: its item is the partner when its ID equals the CombineWithID of the item in slot selectedID.

I keep the three answers together in a small CombineState: whether a combination is pending, whether this slot joined late, and whether a tap here may finish it. For a flagged slot, partner is simply isCombinable, so the inventory's own marking stays the authority there. The item comparison runs only for a slot without a flag in a grid that has one. This keeps the new rule away from slots whose marking may rest on conditions I would otherwise have to duplicate.

The obvious alternative is to let a late slot copy the state into its own members, setting isCombining and isCombinable during update. The other functions could then stay as they are. I reject it because the copy would feed itself: once a late slot is flagged, other slots would read that flag as evidence of a combination, and a partial clearing could be undone on the next frame. It would also leave a tap or a drop that arrives before the slot's first update with the wrong answer. Deriving the state on demand has neither problem, and it writes no flags that the inventory owns.

Another option is to make the inventory flag new slots as it creates them. That would be reasonable too, but every future way of adding a slot would have to remember it, and the slot would still be exposed whenever the flags disagree. Reading the grid puts the rule where the decision is made.

Colour needs some care. Today an unselected icon in a combining slot keeps whatever colour it has, so that a tint given from outside survives the repaint. That must remain true for flagged slots. A late slot has received no such tint, so leaving its colour alone would tell the player nothing. It therefore paints itself every frame, with combineColor for the partner and normalColor for anything else. When the combination ends, the ordinary branch paints normalColor again.

With these rules, slot 4 in the example reads as pending, late and partner. Its icon gets combineColor and isDisabled becomes true. Slots 4 and 5 now write the same button state as slots 0 to 3, so the update order stops mattering. A tap on slot 4 calls CombineWith with the item and the slot's id, and returns before the selection code. If slot 4 held an item with ID 3 instead, it would be shown in normalColor and locked, and a tap would leave the first item selected.

onDrop has to check in a slightly different order. The grid can only be asked once the inventory is known, so the tests for a missing inventory and a missing pointerDrag come first, and the combination check follows. All of them simply return, so the order makes no difference to a flagged slot. The edge cases in the partner test are a selectedID that names no icon, an icon without an item, and the selected icon itself. iconIn returns null for a slot that is out of range or empty, and the comparison treats each of these cases as no match.

The cost is a loop over the slots for each slot without a flag, once for the repaint and once for the button. With the default maxSlots of 16 that is at most 512 slot lookups per frame, and a flagged slot does none. I accept that, because storing the answer between frames would need state that can go stale, which is the kind of problem I am removing.

A test should begin a combination, add slots, place the partner in one of them and an unrelated item in another, and run a frame. It should check that both icons are disabled, that only the partner's slot has combineColor, and that the button is not interactable. A tap on the unrelated item should leave the selection where it is, a drop on the empty late slot should leave slotID unchanged, and a tap on the partner should finish the combination. It is also worth checking there that CombineWith clears the flags on the whole grid, since the late slots return to normal only once no slot carries one. A second case without added slots should confirm that an outside tint still survives update.

@@ -4,7 +4,8 @@
  * state, and locks icons against dragging while a combination is pending. A tap normally makes
  * this icon the only selection and sets up the label, description and buttons; while combining, it
  * passes the item to the inventory as the second partner instead. Drops rewrite slotID on the
- * icons and keep the inventory's selectedID in step.
+ * icons and keep the inventory's selectedID in step. Whether a combination is pending is asked of
+ * the whole grid and not just of this slot's flag, so a slot added after it began takes part too.
  */
 #include "src/inventory/inventory_slot.h"
 
@@ -16,6 +17,47 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
+
+namespace {
+
+// How one slot stands towards the combination of its grid.
+struct CombineState {
+    bool pending = false;     // the grid waits for a second item
+    bool joinedLate = false;  // pending, but this slot was never flagged for it
+    bool partner = false;     // a tap on this slot finishes the combination
+};
+
+// The flags are handed out from outside, and a slot added afterwards has none. One flagged slot
+// is therefore enough to make the combination count for all of them.
+bool combinationPending(const InventorySlot& slot, const Inventory& inv) {
+    if (slot.isCombining) return true;
+    for (int s = 0; s < static_cast<int>(inv.slots.size()); ++s)
+        if (const InventorySlot* other = inv.slot(s))
+            if (other->isCombining) return true;
+    return false;
+}
+
+// Whether the icon holds the item that the selected one combines with.
+bool isPartnerOfSelected(const InventoryItemData& data, const Inventory& inv) {
+    const InventoryItemData* first = inv.iconIn(inv.selectedID);
+    if (!first || first == &data || !first->item || !data.item) return false;
+    return first->item->CombineWithID == data.item->ID;
+}
+
+// `data` is the slot's icon, null while the slot is empty.
+CombineState combineState(const InventorySlot& slot, const Inventory& inv, const InventoryItemData* data) {
+    CombineState state;
+    state.pending = combinationPending(slot, inv);
+    state.joinedLate = state.pending && !slot.isCombining;
+    // A flagged slot has been judged by the inventory already; only a late one judges itself.
+    if (state.joinedLate)
+        state.partner = data && isPartnerOfSelected(*data, inv);
+    else
+        state.partner = state.pending && slot.isCombinable;
+    return state;
+}
+
+}  // namespace
 
 void InventorySlot::start() {
     if (auto* image = gameObject().getComponent<dusk::Image>()) defaultSprite = image->sprite;
@@ -33,6 +75,7 @@
     if (!inventory) return;
     auto* image = gameObject().getComponent<dusk::Image>();
     InventoryItemData* data = icon();
+    const CombineState combine = combineState(*this, *inventory, data);
     if (!data) {
         if (image) {
             image->sprite = defaultSprite;
@@ -40,31 +83,33 @@
         }
     } else {
         if (image) image->sprite = inventory->inventorySlotFilled;
+        data->isDisabled = combine.pending;
         if (data->selected) {
             if (image) image->color = inventory->selectedColor;
-            data->isDisabled = isCombining;
-        } else if (!isCombining) {
+        } else if (!combine.pending) {
             if (image) image->color = inventory->normalColor;
-            data->isDisabled = false;
-        } else {
-            // The colour is left alone here, so a tint given from outside during a combination
-            // survives this per-frame repaint.
-            data->isDisabled = true;
+        } else if (combine.joinedLate) {
+            // Nobody outside has tinted a slot that joined late, so it shows by itself whether
+            // its item is the partner.
+            if (image) image->color = combine.partner ? inventory->combineColor : inventory->normalColor;
         }
+        // The colour of a flagged slot is left alone, so a tint given from outside during a
+        // combination survives this per-frame repaint.
     }
     refreshCombineButton();
 }
 
-// Every slot with an inventory writes to the one shared button each frame, so isCombining has to
-// be set alike on all slots; otherwise the last slot updated decides.
+// Every slot with an inventory writes to the one shared button each frame. Each asks the whole
+// grid for the combination, so the slots agree and it does not matter which is updated last.
 void InventorySlot::refreshCombineButton() {
     dusk::GameObject* button = inventory->CombineButton.get();
     if (!button) return;
     auto* selectable = button->getComponent<dusk::Selectable>();
     auto* trigger = button->getComponent<dusk::EventTrigger>();
-    if (selectable) selectable->interactable = !isCombining;
-    if (trigger) trigger->setEnabled(!isCombining);
-    if (!isCombining) named::resetLabelColor(button);
+    const bool pending = combinationPending(*this, *inventory);
+    if (selectable) selectable->interactable = !pending;
+    if (trigger) trigger->setEnabled(!pending);
+    if (!pending) named::resetLabelColor(button);
 }
 
 void InventorySlot::onPointerClick(dusk::PointerEventData&) { Click(); }
@@ -78,10 +123,11 @@
     // turns back on just those that apply.
     if (inv.CombineButton) inv.CombineButton->setActive(false);
     if (inv.UseButton) inv.UseButton->setActive(false);
-    if (isCombining) {
-        // A tap on a slot not marked combinable does nothing while combining, so the first item
-        // stays selected.
-        if (isCombinable) inv.CombineWith(data->item, id);
+    const CombineState combine = combineState(*this, inv, data);
+    if (combine.pending) {
+        // A tap on a slot that does not hold a partner does nothing while combining, so the first
+        // item stays selected.
+        if (combine.partner) inv.CombineWith(data->item, id);
         return;
     }
     for (int s = 0; s < static_cast<int>(inv.slots.size()); ++s) {
@@ -106,7 +152,9 @@
 
 void InventorySlot::onDrop(dusk::PointerEventData& e) {
     if (!inventory) inventory = findInventory(gameObject());
-    if (isCombining || !inventory || !e.pointerDrag) return;
+    if (!inventory || !e.pointerDrag) return;
+    // Nothing moves while a combination is pending, on a slot that joined late as on any other.
+    if (combinationPending(*this, *inventory)) return;
     auto* dropped = e.pointerDrag->getComponent<InventoryItemData>();
     if (!dropped) return;
     Inventory& inv = *inventory;
